When a picture comparison in the visualiser tests fails, the message gives the case and bare numbers, or just that two pictures are not the same. Nothing says where the pictures differ, and neither picture is kept, so a failure means reproducing the case by hand.

A failing comparison should name the worst pixel with both its colours, and the first failure in a test should leave the pictures behind as an artefact to look at. The unknown-mode check should look at every pixel rather than every fifth one, and the empty-size case should check that nothing was drawn.

The picture checks in this file reduce two images to very little. `samePixels` returns a bool from a `memcmp` per row, so when `SameStateGivesTheSamePicture` fails, it reports a false condition and a mode number. `difference` does walk every pixel, but it keeps only `largest`, `overFour` and `overEight`, and `expectNearTheDirectDrawing` prints those numbers with the description of the case. The coordinates are known inside the loop and are thrown away.

That matters because the numbers alone do not separate very different faults. A `largest` of 31 can come from one misplaced dot, from a wrong row along the edge, or from a scene that is slightly off everywhere. Whoever reads the failure has to rebuild the case and dump the images before the investigation can start, although the test held both images when it failed.

The natural place to mend this is `difference`, since it already visits every pixel. I let it remember the first pixel, row by row, that reaches the largest difference, and the smallest rectangle around the pixels that are off by more than 4. The position says where to look, and the rectangle says whether the trouble is one shape or the whole picture. The three existing numbers keep their meaning and their thresholds.

I considered having `samePixels` return a position as well, but that would leave two ways of comparing pictures side by side. Its callers pass the results of `render`, which are ARGB images, so every byte that `memcmp` covers is also one of the four channels that `difference` compares. A largest difference of zero is therefore the same statement as equal rows. I drop the helper, write the equality check on top of `difference`, and write the check that a later phase looks different as a largest difference above zero.

Both old helpers assume that the images share one size and format. `difference` takes its loop bounds from the first image and reads the second at the same coordinates, so a smaller second image would be read outside its memory. Position reporting makes a mismatch no safer, so both expectation functions first assert that the bounds match and that both images are ARGB. A wrong size then fails with the case named, and no pixel is read.

For the images themselves, the shared test support already has `writeArtefact`, which writes a PNG into a named group below the build's artefact folder. I use it with one sheet per failure: the drawn picture, the expected one, and a map of their differences. The map is grey up to 4 steps, yellow from 5 to 8 and red beyond, which matches the two thresholds that the counts use. One file is easier to read than three that have to be matched by name.

How many sheets to write needs some thought, because these tests compare pictures in loops, and a broken drawing routine would probably fail in most rounds. A counter would need static state that has to be reset between tests. `testing::Test::HasFailure()` gives a simple rule instead: a sheet is written only while nothing has failed yet in the running test. The test has to be asked before the expectations run, since they set that flag themselves. Later failures in the same test still give their position in the message.

The file name comes from the running test's name and the case description, passed through `juce::File::createLegalFileName` because the descriptions contain commas and spaces. This makes the description in the test without a backdrop more important. It names the mode, the width and the backdrop, but neither the height nor the scale, and the reported position is in pixels of the scaled image. I give it the size and the scale, so that the coordinates can be related back to the component.

A small example shows the gain. Take a 12 x 9 picture whose pixel at (9, 6) should be FF404040 and is drawn as FF404940, with everything else equal. Under the present lines, `difference` yields a largest value of 9 and one pixel in each count, and that is all a reader could learn. Under the new lines the same call also yields the position, and the text reads "off by 9 at 9, 6 (drawn FF404940, expected FF404040)", followed by the count over 4 and its rectangle.

The unknown-mode check has a gap of a related kind. It samples every fifth column of every fifth row, and its comment claims that this finds any drawn shape. A stray pixel at (3, 2) lies on neither a sampled column nor a sampled row, and a dot less than five pixels across can fall between the samples. Comparing the whole render with a clear ARGB image is shorter, covers every pixel, and includes the old alpha check, because equal bytes mean zero alpha everywhere.

The empty-size loop below it paints and then checks nothing, although the test's name says that nothing is drawn. I compare its 4 x 4 target with a clear image afterwards. The `Graphics` goes into its own scope, so that it is finished before the pixels are read. The visualiser's header describes a picture that fills the component's own area, and an area of zero by zero leaves no pixel to touch, so I expect this to hold with the program as it stands.

The measure now carries more logic, and a mistake in it would mislead exactly when someone depends on it, so it gets tests of its own. Pixels put off by 4, 5, 8 and 9 steps pin both sides of each threshold, and one put off by minus 6 shows that darker counts like brighter. Two pixels share the largest difference of 9, which fixes that the first one in row order is reported. A pixel that differs only in alpha must count too, because the visualiser without a backdrop draws onto transparent images.

A second test covers the sheet: its size, the exact copies of both pictures in the first two panels, and one map pixel of each colour. I do not provoke a real failure to test the writing, since that would leave a misleading artefact after a good run. One limit remains: a sheet from an earlier failure stays in the folder until the same case fails again or the folder is cleaned, as `writeArtefact` only replaces a file of the same name.

None of this touches the tolerances. The largest difference allowed stays at 24, and the two counts stay at 15 in a thousand and 15 in ten thousand, so 1827 and 182 pixels for a 476 x 256 image. I give the two count limits names, because they now serve both the decision to write a sheet and the expectations, and the two must not drift apart.

@@ -1,7 +1,9 @@
 /*
  * Holds the reverb visualiser to a plain reference drawing and checks its state handling.
  * Reference repaints each scene (space, plate, grain) shape by shape from the visualiser's public
- * fields. `difference` and `expectNearTheDirectDrawing` measure the gap between two pictures.
+ * fields. `difference` and `expectNearTheDirectDrawing` measure the gap between two pictures; a
+ * comparison that fails says where the gap is widest, and the first failure of a test leaves both
+ * pictures and a map of their differences in the artefact folder "picture-differences".
  * `picture` renders either one through a scaled Graphics over a backdrop. `setState` stops the
  * timer and fixes every input, so a picture depends only on what a test then changes. Other tests
  * check that drawing stays within the component's pixels, that the phase advances and wraps, and
@@ -24,20 +26,6 @@
         juce::Graphics g (image);
         v.paint (g);
         return image;
-    }
-
-    // Compares row by row as raw bytes, width times pixel stride per row; both images must share
-    // one size and format.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < da.height; ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-                return false;
-
-        return true;
     }
 
     //==============================================================================
@@ -319,10 +307,33 @@
         int largest = 0;       // largest difference in any channel of any pixel
         int overFour = 0;      // pixels with a channel off by more than 4
         int overEight = 0;     // pixels with a channel off by more than 8
+        juce::Point<int> worst;              // the first pixel, row by row, off by `largest`
+        juce::Rectangle<int> overFourArea;   // the smallest area around the pixels of overFour
     };
 
-    // Reads four bytes per pixel, which the ARGB images compared here have; a pixel counts by its
-    // worst channel.
+    // Whether two images can be compared pixel by pixel: one size, and four bytes per pixel.
+    bool comparable (const juce::Image& a, const juce::Image& b)
+    {
+        return a.getBounds() == b.getBounds()
+            && a.getFormat() == juce::Image::ARGB
+            && b.getFormat() == juce::Image::ARGB;
+    }
+
+    // The difference of the worst channel at one place of two ARGB images, in the stored
+    // (premultiplied) values.
+    int differenceAt (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
+    {
+        const auto* p = a.getPixelPointer (x, y);
+        const auto* q = b.getPixelPointer (x, y);
+        int largest = 0;
+
+        for (int c = 0; c < 4; ++c)
+            largest = juce::jmax (largest, std::abs ((int) p[c] - (int) q[c]));
+
+        return largest;
+    }
+
+    // Takes two comparable images; a pixel counts by its worst channel.
     Difference difference (const juce::Image& a, const juce::Image& b)
     {
         Difference d;
@@ -333,20 +344,121 @@
         {
             for (int x = 0; x < da.width; ++x)
             {
-                const auto* p = da.getPixelPointer (x, y);
-                const auto* q = db.getPixelPointer (x, y);
-                int largest = 0;
-
-                for (int c = 0; c < 4; ++c)
-                    largest = juce::jmax (largest, std::abs ((int) p[c] - (int) q[c]));
-
-                d.largest = juce::jmax (d.largest, largest);
-                d.overFour += largest > 4 ? 1 : 0;
-                d.overEight += largest > 8 ? 1 : 0;
+                const auto off = differenceAt (da, db, x, y);
+
+                if (off > d.largest)
+                {
+                    d.largest = off;
+                    d.worst = { x, y };
+                }
+
+                if (off > 4)
+                {
+                    ++d.overFour;
+                    d.overFourArea = d.overFourArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+
+                d.overEight += off > 8 ? 1 : 0;
             }
         }
 
         return d;
+    }
+
+    // Where two pictures differ, in words, for the message of a failing comparison. Positions
+    // are in the images' own pixels.
+    juce::String describe (const Difference& d, const juce::Image& drawn, const juce::Image& expected)
+    {
+        if (d.largest == 0)
+            return "no difference";
+
+        auto text = "off by " + juce::String (d.largest) + " at " + d.worst.toString()
+                        + " (drawn " + drawn.getPixelAt (d.worst.x, d.worst.y).toDisplayString (true)
+                        + ", expected " + expected.getPixelAt (d.worst.x, d.worst.y).toDisplayString (true) + ")";
+
+        if (d.overFour > 0)
+            text << "; " << d.overFour << " pixels off by more than 4, within x y w h " << d.overFourArea.toString();
+
+        return text;
+    }
+
+    // The colours of the difference map: black where the pictures agree, grey up to 4 steps,
+    // yellow up to 8, red beyond.
+    juce::Colour mapColour (int off)
+    {
+        if (off > 8)
+            return juce::Colours::red;
+
+        if (off > 4)
+            return juce::Colours::yellow;
+
+        return juce::Colour::greyLevel (0.1f * (float) off);
+    }
+
+    // The space between the panels of a comparison sheet.
+    constexpr int sheetGap = 4;
+
+    // The drawn picture, the expected one and the map of their differences, from left to right.
+    juce::Image comparisonSheet (const juce::Image& drawn, const juce::Image& expected)
+    {
+        const auto w = drawn.getWidth(), h = drawn.getHeight();
+        juce::Image sheet (juce::Image::ARGB, 3 * w + 2 * sheetGap, h, true, juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::black);
+            g.drawImageAt (drawn, 0, 0);
+            g.drawImageAt (expected, w + sheetGap, 0);
+        }
+
+        const juce::Image::BitmapData da (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData db (expected, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sheet.setPixelAt (2 * (w + sheetGap) + x, y, mapColour (differenceAt (da, db, x, y)));
+
+        return sheet;
+    }
+
+    // Keeps the pictures of a failing comparison, under the names of the test and the case. Only
+    // the first failure of a test is kept, as a fault in one shape fails many cases at once; so
+    // this must be called before the failing check itself.
+    void keepFirstFailure (const juce::Image& drawn, const juce::Image& expected, const juce::String& where)
+    {
+        if (testing::Test::HasFailure())
+            return;
+
+        const auto name = juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + where;
+        writeArtefact (comparisonSheet (drawn, expected),
+                       juce::File::createLegalFileName (name).replaceCharacter (' ', '-'), "picture-differences");
+    }
+
+    // Every channel of every pixel must be equal.
+    void expectSamePicture (const juce::Image& drawn, const juce::Image& expected, const juce::String& where)
+    {
+        ASSERT_TRUE (comparable (drawn, expected)) << where;
+        const auto d = difference (drawn, expected);
+
+        if (d.largest > 0)
+            keepFirstFailure (drawn, expected, where);
+
+        EXPECT_EQ (d.largest, 0) << where << ": " << describe (d, drawn, expected);
+    }
+
+    // An even opaque grey, and a way to put one of its pixels off by a known number of steps, for
+    // the checks of the measure itself.
+    juce::Image plainPicture (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (0xff404040));
+        return image;
+    }
+
+    void putOff (juce::Image& image, int x, int y, int steps)
+    {
+        const auto c = image.getPixelAt (x, y);
+        image.setPixelAt (x, y, juce::Colour (c.getRed(), (juce::uint8) (c.getGreen() + steps), c.getBlue()));
     }
 
     // How near the visualiser's picture stays to the plain drawing. It fills a circle with the
@@ -358,13 +470,20 @@
     // by more than 8.
     void expectNearTheDirectDrawing (const juce::Image& drawn, const juce::Image& reference, const juce::String& where)
     {
+        ASSERT_TRUE (comparable (drawn, reference)) << where;
         const auto d = difference (drawn, reference);
         const auto pixels = drawn.getWidth() * drawn.getHeight();
-        EXPECT_LE (d.largest, 24) << where;
         // For 476 x 256 = 121856 pixels, up to 1827 may be off by more than 4 and 182 by more than
         // 8.
-        EXPECT_LE (d.overFour, pixels * 15 / 1000) << where;
-        EXPECT_LE (d.overEight, pixels * 15 / 10000) << where;
+        const auto mostOverFour = pixels * 15 / 1000, mostOverEight = pixels * 15 / 10000;
+
+        if (d.largest > 24 || d.overFour > mostOverFour || d.overEight > mostOverEight)
+            keepFirstFailure (drawn, reference, where);
+
+        const auto message = where + ": " + describe (d, drawn, reference);
+        EXPECT_LE (d.largest, 24) << message;
+        EXPECT_LE (d.overFour, mostOverFour) << message;
+        EXPECT_LE (d.overEight, mostOverEight) << message;
     }
 
     // A light backdrop, over which the scenes' faint backgrounds show, and the window's dark one,
@@ -405,6 +524,82 @@
     }
 }
 
+// The measure the picture comparisons rest on: pixels put off by known steps, on both sides of
+// its two thresholds, are counted and placed.
+TEST (ControlsVisualizer, DifferenceCountsAndPlacesWhatIsOff)
+{
+    const auto expected = plainPicture (12, 9);
+    auto drawn = expected.createCopy();
+    ASSERT_TRUE (comparable (drawn, expected));
+
+    const auto none = difference (drawn, expected);
+    EXPECT_EQ (none.largest, 0);
+    EXPECT_EQ (none.overFour, 0);
+    EXPECT_EQ (none.overEight, 0);
+    EXPECT_TRUE (none.overFourArea.isEmpty());
+
+    putOff (drawn, 1, 1, 4);    // not over four
+    putOff (drawn, 7, 2, 5);
+    putOff (drawn, 2, 4, -6);   // darker counts as brighter does
+    putOff (drawn, 3, 5, 8);    // not over eight
+    putOff (drawn, 9, 6, 9);
+    putOff (drawn, 10, 7, 9);   // as far off as the one before, so that one is reported
+
+    const auto d = difference (drawn, expected);
+    EXPECT_EQ (d.largest, 9);
+    EXPECT_EQ (d.overFour, 5);
+    EXPECT_EQ (d.overEight, 2);
+    EXPECT_EQ (d.worst, juce::Point<int> (9, 6));
+    // Columns 2 to 10 and rows 2 to 7; the pixel at 1, 1 is off by too little to widen it.
+    EXPECT_EQ (d.overFourArea, juce::Rectangle<int> (2, 2, 9, 6));
+
+    const auto text = describe (d, drawn, expected);
+    EXPECT_TRUE (text.contains ("off by 9 at 9, 6 (drawn FF404940, expected FF404040)")) << text;
+
+    // Alpha counts like the colours: black this faint differs from a clear pixel in nothing else.
+    const juce::Image blank (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+    auto veiled = blank.createCopy();
+    veiled.setPixelAt (2, 1, juce::Colours::black.withAlpha ((juce::uint8) 10));
+    EXPECT_EQ (difference (veiled, blank).largest, 10);
+    EXPECT_EQ (difference (veiled, blank).worst, juce::Point<int> (2, 1));
+
+    // Images of another size or format are refused before any pixel is read.
+    EXPECT_FALSE (comparable (drawn, plainPicture (12, 8)));
+    EXPECT_FALSE (comparable (drawn, juce::Image (juce::Image::RGB, 12, 9, true, juce::SoftwareImageType())));
+}
+
+// The sheet kept of a failing comparison shows both pictures as they are and marks the pixels
+// that differ by the same thresholds as the counts.
+TEST (ControlsVisualizer, ComparisonSheetShowsBothPicturesAndTheirDifferences)
+{
+    const int w = 6, h = 5;
+    const auto expected = plainPicture (w, h);
+    auto drawn = expected.createCopy();
+    putOff (drawn, 1, 1, 4);
+    putOff (drawn, 2, 3, 5);
+    putOff (drawn, 4, 2, 9);
+
+    const auto sheet = comparisonSheet (drawn, expected);
+    ASSERT_EQ (sheet.getWidth(), 3 * w + 2 * sheetGap);
+    ASSERT_EQ (sheet.getHeight(), h);
+
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            EXPECT_EQ (sheet.getPixelAt (x, y), drawn.getPixelAt (x, y)) << x << ", " << y;
+            EXPECT_EQ (sheet.getPixelAt (w + sheetGap + x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+        }
+    }
+
+    const auto map = 2 * (w + sheetGap);
+    EXPECT_EQ (sheet.getPixelAt (map, 0), juce::Colours::black);
+    EXPECT_EQ (sheet.getPixelAt (map + 1, 1), mapColour (4));
+    EXPECT_NE (sheet.getPixelAt (map + 1, 1), juce::Colours::black);
+    EXPECT_EQ (sheet.getPixelAt (map + 2, 3), juce::Colours::yellow);
+    EXPECT_EQ (sheet.getPixelAt (map + 4, 2), juce::Colours::red);
+}
+
 TEST (ControlsVisualizer, SameStateGivesTheSamePicture)
 {
     for (int mode = 0; mode < 3; ++mode)
@@ -413,11 +608,11 @@
         setState (a, mode, 12.5f, false);
         setState (b, mode, 12.5f, false);
         // Fresh visualisers with equal inputs must give byte-identical pictures.
-        EXPECT_TRUE (samePixels (render (a), render (b))) << "mode " << mode;
+        expectSamePicture (render (a), render (b), "mode " + juce::String (mode));
 
         // A later phase shows a different picture: the scene really animates.
         b.phase = 13.5f;
-        EXPECT_FALSE (samePixels (render (a), render (b))) << "mode " << mode;
+        EXPECT_GT (difference (render (a), render (b)).largest, 0) << "mode " << mode;
     }
 }
 
@@ -533,7 +728,8 @@
             for (const auto backdrop : backdrops)
                 expectNearTheDirectDrawing (picture (v, screen.scale, backdrop, [&] (juce::Graphics& g) { v.paint (g); }),
                                             picture (v, screen.scale, backdrop, kept),
-                                            juce::String ("mode ") + juce::String (mode) + ", width " + juce::String (screen.width)
+                                            juce::String ("mode ") + juce::String (mode) + ", " + juce::String (screen.width) + " x "
+                                                + juce::String (screen.height) + " at scale " + juce::String (screen.scale)
                                                 + ", backdrop " + backdrop.toDisplayString (false));
         }
     }
@@ -717,25 +913,23 @@
     // Mode 3 is outside the three scenes; frozen is set too, to show that even the veil is
     // skipped.
     setState (v, 3, 5.0f, true);
-    const auto image = render (v);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-
-    // Sampling every fifth pixel is enough to find any drawn shape, since the whole image must
-    // stay transparent.
-    for (int y = 0; y < pixels.height; y += 5)
-        for (int x = 0; x < pixels.width; x += 5)
-            ASSERT_EQ (pixels.getPixelColour (x, y).getAlpha(), 0);
+    // Every pixel must stay as transparent as in an image nothing was drawn into.
+    expectSamePicture (render (v), juce::Image (juce::Image::ARGB, v.getWidth(), v.getHeight(), true), "unknown mode");
 
     for (int mode = 0; mode < 3; ++mode)
     {
         ReverbVisualizer empty;
         setState (empty, mode, 5.0f, true);
-        // Zero size: the test passes only if painting runs without failing; nothing is checked
-        // afterwards.
+        // Zero size: painting must run without failing and leave the image it is given clear.
         empty.setSize (0, 0);
         juce::Image target (juce::Image::ARGB, 4, 4, true);
-        juce::Graphics g (target);
-        empty.paint (g);
+
+        {
+            juce::Graphics g (target);
+            empty.paint (g);
+        }
+
+        expectSamePicture (target, juce::Image (juce::Image::ARGB, 4, 4, true), "empty size, mode " + juce::String (mode));
     }
 }
 
